In the listing code, the row-printing helper takes a line's number and its source text as separate arguments, each with its own marker for "leave this blank" on continuation rows. Callers must keep the two in step by hand. Make that mismatch impossible, with listing output unchanged.

PutRow receives the line number as a C string and the source as a pointer to a string. A continuation row is therefore signalled twice: by an empty string for number and by a null source. FormatListing repeats the same test on first to produce both values, and it also builds a number string at the top of the loop only to hand it over. Nothing stops a future call from passing a number without its text, or text without its number, although the comment above the last call says that the two appear together.

Both values come from the same ListingRecorder::Line, so I want PutRow to take a pointer to that line, with null meaning a continuation row. PutRow can then do the std::to_string conversion itself, and each call states one fact instead of two. A boolean continuation flag next to the existing arguments would only add a third value to keep in step. The address and the hex text have to stay separate parameters, because the address is line.location when line.count is zero but the row's own address otherwise.

The output must stay identical. Take line 7 with text "start:", no bytes and location 0x0200. Today PutRow gets "7" and &line.text, and with the new signature it gets &line. Either way the row is "    7  0200  ", padded to 26 characters, followed by "start:". For a continuation row at 0x0104 holding "05", the arguments "" and nullptr become a single nullptr, and both forms give seven spaces and then "0104  05".

A line whose text is empty still needs its number, so the check for empty text has to remain separate from the null check. A test should pin down three rows: a line without bytes, a line long enough to need a continuation row, and a numbered line with blank text. PutRow sits in an unnamed namespace, and ProgramExport.cpp calls FormatListing, whose signature does not change, so no other file has to follow.

@@ -62,16 +62,18 @@
 }
 
 // "LLLLL  AAAA  BB BB BB BB  source": the source starts in column 27.
-void PutRow(std::string& out, const char* number, unsigned address, const std::string& hex,
-            const std::string* source) {
+// A null line makes a continuation row, which has neither number nor source.
+void PutRow(std::string& out, const ListingRecorder::Line* line, unsigned address,
+            const std::string& hex) {
+    const std::string number = line ? std::to_string(line->number) : std::string();
     char head[32];
-    std::snprintf(head, sizeof head, "%5s  %04X  ", number, address);
+    std::snprintf(head, sizeof head, "%5s  %04X  ", number.c_str(), address);
     std::string row = head + hex;
-    if (source && !source->empty()) {
+    if (line && !line->text.empty()) {
         // The head is 13 characters and 4 bytes of hex take 11, so padding to 26 makes the source
         // start at column 27 on every row.
         row.resize(std::max<std::size_t>(row.size(), 13 + 3 * ListingRowBytes + 1), ' ');
-        row += ExpandTabs(*source);
+        row += ExpandTabs(line->text);
     }
     // Rows without source lose the padding, and rows with blank source end right after the hex.
     while (!row.empty() && row.back() == ' ')
@@ -86,9 +88,8 @@
     std::string out;
     const auto& bytes = recorder.Bytes();
     for (const ListingRecorder::Line& line : recorder.Lines()) {
-        const std::string number = std::to_string(line.number);
         if (line.count == 0) {
-            PutRow(out, number.c_str(), line.location, {}, &line.text);
+            PutRow(out, &line, line.location, {});
             continue;
         }
         // Rows of consecutive addresses, at most ListingRowBytes each.
@@ -111,7 +112,7 @@
             }
             // Only the first row of a line shows its number and text; continuation rows show just
             // address and hex.
-            PutRow(out, first ? number.c_str() : "", address, hex, first ? &line.text : nullptr);
+            PutRow(out, first ? &line : nullptr, address, hex);
             first = false;
         }
     }
